The wizard tests can only set up one mailbox, always with the same owner. Typing "ann" on the messages page therefore has a single possible match, and the database list that opens for an ambiguous beginning is not exercised there. Please cover that path with two mailboxes that begin alike. If the list is closed without a choice, the wizard should have no mailbox and stay on the messages page. A choice should become the import target and let the wizard move on. The look-up button should open the list even for a unique beginning.

The target mailbox decides where an import stores its mail, so the step that turns a typed beginning into a mailbox deserves direct coverage. At present makeMailbox takes no argument and always sets e.owner to "Ann Example". A test that types "ann" into mailEntry, as toOptions does, therefore has one candidate. With a single match the look-up fills in the mailbox by itself and has no reason to ask the user.

The program does more than that. ForumLup accepts a unique match only when force is 0. In the other cases it opens the selection list through whatever setForumListWindow has installed, and a look-up that ends without a choice clears the id and the name. A user with two similarly named mailboxes meets this behaviour on the messages page, and the fixture has no means of arranging it.

Two things block such a test. The first is the fixed owner. The second is the local nextDir in makeMailbox, which starts at 1 on each call. insertMailbox advances that number through its reference parameter, but the advance is lost when makeMailbox returns, so a second call would ask for directory 1 again. The creation code probably steps past a directory that is already taken, but a test setup should not lean on that.

I give makeMailbox an owner parameter that defaults to "Ann Example" and turn nextDir into a fixture member that starts at 1. Existing callers pass nothing and still get the same owner, address and first directory number. That matters for addTopics, which works on directory F1: the first mailbox a test makes still asks for number 1. The address stays the same for every mailbox, because the look-up goes by name and the mailbox form only requires that an address is present.

The list needs an answer from the test, and there are two ways to supply one. One is to register the real list dialog and drive it with whenModal, as the topic test drives CodesPickDialog. That would make these cases depend on another window's layout and keys, although their subject is what the wizard does with the answer. The other is a scripted ForumListWindow, which matches the way scriptSelection replaces the file dialog. I take the second.

The scripted list reads its rows from databaseRows with the mode and type it was given, instead of returning an invented id. The choice therefore has a real id and is available only if the look-up asked for the right kind of database. It also records mode and type in listMode and listType. Both start at -1 and are reset whenever a new answer is scripted, so a check for 1 and 2 fails if the list has not been asked since. A null choice matches no row and returns 0, which stands for closing the list.

The callback captures the fixture, as the file chooser does, so its lifetime needs a thought. GuiDatabasesTest::TearDown already calls setForumListWindow with an empty function, and the wizard's TearDown calls that base method. No second clean-up is needed, and a short comment at the helper says where the callback is removed.

Take the typed text "ann". With only "Ann Example" stored, the look-up has one match and the list is not needed. With "Annex Office" stored as well, both names begin with "ann" regardless of case, so the list is asked with mode 1 and type 2. If it returns 0, mailbox() is 0 and page(w) stays at 3. If it returns the row for "Annex Office", mailboxName() is "Annex Office" and the wizard reaches page 4.

I put both answers into one test, with the closed list first. This order also shows that a refusal does no lasting harm: the user types the beginning again, chooses this time, and goes on. I do not check the text of any message box after the refusal. The wording may differ between having no mailbox at all and having chosen none, and the page number together with the cleared id already states the outcome.

The look-up button needs its own case because it should open the list even when the typed text is unique. For "annex" only "Annex Office" matches, so a look-up without force would settle on that mailbox. The script chooses "Ann Example" instead, which the typed text cannot produce by itself. The test expects that name both in the model and in mailEntry, since the entry should show the user what was chosen.

Both tests start from the messages page with Netscape Mail as the type. toOptions already walks there with openWizard, next, chooseType and next before it fills in the mailbox. I move that opening stretch into a shared helper, toMessages, and let toOptions begin with it. The order of the clicks stays the same, and toOptions still returns nullptr when no wizard opens. Like toOptions, the helper checks nothing on the way, so the new tests assert page 3 themselves before they type anything.

Selecting a forum target goes through the same look-up, but Netscape Mail is a mail-only type, so the forum side would need a different import type and a setup of its own. I keep to the mailbox. What the tests should pin down is the list's mode and type, the result of a refusal, the result of a choice, and the fact that the button asks despite a unique match. They should not pin how often the list is asked or which entry it shows first, because neither is part of the outcome wanted here.

@@ -22,8 +22,8 @@
 
 // Drives the wizard through its own controls. A test starts it with the registered command, finds
 // the window again through the thread registry and clicks from page to page, while a scripted
-// chooser answers in place of the file dialog. The base SetUp comes first because the sources
-// directory lies under its dir.
+// chooser answers in place of the file dialog and a scripted list in place of the database list.
+// The base SetUp comes first because the sources directory lies under its dir.
 class WizardWindow : public GuiDatabasesTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,16 @@
     EXPECT_TRUE(starterRegistered(StartImportWizard));
     SemaFore(StartImportWizard);
     return wizard();
+  }
+  // The wizard on its messages page for Netscape Mail. Nothing is checked on the way, so the
+  // caller asserts page 3 itself.
+  ImportWizardWindow* toMessages() {
+    ImportWizardWindow* w = openWizard();
+    if (!w) return nullptr;
+    next(w);
+    chooseType(w, "Netscape Mail");
+    next(w);
+    return w;
   }
   // Looks the wizard's thread up by registry name, then takes the entry with that thread and a
   // window. Without one it returns nullptr, which the tests poll for to learn that the wizard has
@@ -67,12 +77,29 @@
     ASSERT_EQ(items.size(), 1);
     w->types->setCurrentItem(items.front());
   }
-  void makeMailbox() {
+  void makeMailbox(const char* owner = "Ann Example") {
     MailboxEntry e;
-    e.owner = "Ann Example";
+    e.owner = owner;
     e.address = "ann@example.org";
-    uint32_t nextDir = 1;
     ASSERT_TRUE(insertMailbox(e, nextDir));
+  }
+  // Answers in place of the database list: chooses the database of this name among the rows asked
+  // for, or closes the list without a choice for nullptr. The base TearDown removes it.
+  void scriptDatabaseList(const char* choice) {
+    listMode = -1;
+    listType = -1;
+    setForumListWindow([this, choice](int mode, uint32_t& id, std::string& name, uint8_t& type) {
+      listMode = mode;
+      listType = type;
+      for (const auto& row : databaseRows(mode, type, DatabaseOrder::ByName))
+        if (choice && row.name == choice) {
+          id = row.id;
+          name = row.name;
+          type = row.type;
+          return 1;
+        }
+      return 0;
+    });
   }
   // The real folder as the user's selection.
   void scriptSelection() {
@@ -92,6 +119,11 @@
   std::string chooserTitle;
   // No real mode was seen yet; a test expecting 2 fails if the chooser is never called.
   int chooserMode = -1;
+  // What the scripted database list was asked for; -1 until it is.
+  int listMode = -1;
+  int listType = -1;
+  // Advanced by insertMailbox, so that each mailbox of a test gets a directory of its own.
+  uint32_t nextDir = 1;
 };
 
 TEST_F(WizardWindow, NetscapeMailIsMailOnlyWithTheMethodPage) {
@@ -146,6 +178,47 @@
   for (const auto& e : registryEntries())
     if (e.name == ImportWizardWindow::kRegistryName) ++wizards;
   EXPECT_EQ(wizards, 1);
+}
+
+// Two mailboxes begin with "ann", so the typed start does not settle the target and the list is
+// asked. Closed without a choice it leaves no mailbox and the page stays; a choice goes on.
+TEST_F(WizardWindow, AnAmbiguousMailboxBeginningTakesTheAnswerOfTheList) {
+  makeMailbox();
+  makeMailbox("Annex Office");
+  ImportWizardWindow* w = toMessages();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(page(w), 3);
+  scriptDatabaseList(nullptr);
+  w->mailEntry->setText("ann");
+  next(w);
+  // Mode 1 with type 2: the mail databases only.
+  EXPECT_EQ(listMode, 1);
+  EXPECT_EQ(listType, 2);
+  EXPECT_EQ(w->model().mailbox(), 0u);
+  EXPECT_EQ(page(w), 3);
+  scriptDatabaseList("Annex Office");
+  w->mailEntry->setText("ann");
+  next(w);
+  EXPECT_EQ(listMode, 1);
+  EXPECT_EQ(w->model().mailboxName(), "Annex Office");
+  EXPECT_EQ(page(w), 4);
+}
+
+// Only one mailbox begins with "annex", yet the button opens the list. The choice is the other
+// mailbox, which the typed text alone could not have led to.
+TEST_F(WizardWindow, TheMailboxLookUpButtonOpensTheListForAUniqueBeginning) {
+  makeMailbox();
+  makeMailbox("Annex Office");
+  scriptDatabaseList("Ann Example");
+  ImportWizardWindow* w = toMessages();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(page(w), 3);
+  w->mailEntry->setText("annex");
+  w->mailLookup->click();
+  EXPECT_EQ(listMode, 1);
+  EXPECT_EQ(listType, 2);
+  EXPECT_EQ(w->model().mailboxName(), "Ann Example");
+  EXPECT_EQ(w->mailEntry->text(), "Ann Example");
 }
 
 TEST_F(WizardWindow, ARunStoresTheMailClosesTheWizardAndTellsTheMainWindow) {
@@ -274,13 +347,10 @@
   }
   // The wizard on its options page with the mailbox chosen.
   ImportWizardWindow* toOptions() {
-    ImportWizardWindow* w = openWizard();
+    ImportWizardWindow* w = toMessages();
     // The caller must have run makeMailbox and scriptSelection, or the clicks stop at an earlier
     // page. Nothing is checked on the way, so the caller asserts page 6 itself.
     if (!w) return nullptr;
-    next(w);
-    chooseType(w, "Netscape Mail");
-    next(w);
     w->mailEntry->setText("ann");
     next(w);
     w->method->button(2)->click();
